The variant rows in the material sheet show the name alone, so two variants with the same name but a different colour or size look identical. Show each variant's colour and size under its name where they are set, so people can pick the right row.

Each row in the sheet is an IconRow filled with the variant's position as its id and item.name as its title; the code after that looks at shared. Nothing reads item.color or item.size, although both are part of an Imaterialitem. Two variants named "Cup", one red with size 250 and one blue with size 400, therefore give two rows that both read "Cup". A person then has to guess which one to open, delete or take into use.

IconRow already has a subTitle, so I fill that and leave the title as the plain name. Joining the details into the title would change what anything reading the titles gets, such as a test or a screen reader check. The text comes from a small helper beside measureChoices, which collects the parts that are set and joins them with " · ". A comma would be a poor separator, because the size is formatted with comma group marks.

For the size I use typedNumber::text with the measure rule, which forms use for measured amounts; its header already arrives through materialItemDialog.h. That rule has three decimals, so I pass the size to holding(), which keeps every decimal of a stored figure. I leave the unit out: the person can change it in the same sheet before saving, and a unit repeated in the rows could then disagree with the field.

With the new lines, the red "Cup" gets the subtitle "red · 250" and the blue one "blue · 400". A variant with only a size of 1234.5 gets "1,234.5", without a separator. One with neither detail, or with an empty colour and no size, gets an empty subtitle, the same value as today. The helper does not depend on shared, so shared and own materials both show the details. A test should pin down these cases and the unchanged titles; it is also worth checking that both lines fit the row height.

@@ -45,6 +45,21 @@
 const QList<IMeasureType> measureChoices{IMeasureType::gramm, IMeasureType::miloliter, IMeasureType::kilogram,
                                 IMeasureType::liter, IMeasureType::unit};
 
+// The line under a variant's name, which tells variants of one name apart: "red · 250", or just
+// the part that is set. The size goes without its unit, as the unit can still change in the form.
+QString variantDetails(const Imaterialitem &item)
+{
+    QStringList parts;
+    if (item.color && !item.color->isEmpty()) {
+        parts << *item.color;
+    }
+    if (item.size) {
+        // Held by the rule, so that a stored size shows all of its decimals.
+        parts << typedNumber::text(*item.size, typedNumber::Rule::measure(QString()).holding(item.size));
+    }
+    return parts.join(u" · "_s);
+}
+
 }  // namespace
 
 // The id is tested first, so a material without one is in create mode whatever else it says. With
@@ -191,7 +206,9 @@
         // The place in the list serves as the row's key, because variants not sent yet have an
         // empty id and would share one key. Three variants get "0", "1" and "2"; with the first
         // removed, the other two become "0" and "1".
-        IconRow row{.id = QString::number(i), .title = item.name.value_or(QString())};
+        IconRow row{.id = QString::number(i),
+                    .title = item.name.value_or(QString()),
+                    .subTitle = variantDetails(item)};
         if (shared) {
             row.trailing = item.isTaken() ? Icons::tickSquare : Icons::emptySquare;
             row.trailingColor = kitColors::accent;
